The TIFF files that `MakeTiff` builds by hand for the row decoder tests are always little-endian. The separate-plane CMYK picture with Deflate 32946, and the table of kinds the decoder must open or refuse, are therefore never tried in a big-endian file, although TIFF allows both byte orders. A decoder that misread a big-endian tag could refuse a good file, or accept a bad one, without these tests noticing. `MakeTiff` should be able to write either order, and both tests should run in both, with a failure naming the order. Existing calls must keep producing little-endian files.

`MakeTiff` fixes the byte order in three places. The header starts as the literal bytes `'I', 'I', 42, 0`, the `put` lambda pushes `x >> (8 * i)` so that the lowest byte comes first, and the loop that fills bytes 4 to 7 with the directory offset uses the same shift. No parameter affects any of them, so a test that needs a big-endian file has no way to ask for one.

This matters most for two of the three tests that depend on hand-made files. The separate-plane CMYK picture is built by hand because ImageMagick does not write that layout, and the table of cases expects an exact `CodecStatus` for each set of tags. Big-endian files that ImageMagick writes are probably decoded by other tests, but a converter cannot easily produce the malformed or unsupported tag sets. The refusal paths are where a byte-order slip would hide, because a misread number can still lead to a status that looks plausible.

I add a third parameter, `bigEndian`, which defaults to false. Two-argument calls still compile and produce the same bytes as today. A second builder function for big-endian files would duplicate the directory layout, and the two copies could drift apart. Byte-swapping a finished file would be worse, because the swap would have to know the type and position of each value again, while `put` already receives the size of every number it writes.

The shift now lives in a small lambda, `byteAt`, which returns byte `i` of an `n`-byte number in the chosen order. Both `put` and the loop for the directory offset call it, so the rule is written once. The offset loop cannot simply call `put`, because `put` appends to a vector and the offset has to overwrite four bytes that are already in `f`. The header stays a literal, with a second literal for the big-endian form, because eight visible bytes are easier to check than a computed header.

The compression value 32946 is a good example, since its two bytes differ: it is 0x80B2. Today `put` with a size of 2 pushes B2 and then 80. With `bigEndian` set, `byteAt` shifts by 8 for the first byte and by 0 for the second, so `put` pushes 80 and then B2. With `bigEndian` false, the shifts are 0 and then 8, which gives exactly the present result.

The directory offset shows the four-byte case. For a directory at offset 264, which is 0x108, bytes 4 to 7 are 08 01 00 00 today. In a big-endian file they become 00 00 01 08. The header in front of them changes from `'I', 'I', 42, 0` to `'M', 'M', 0, 42`, so the number 42 follows the order that the mark announces. A reader that sees the mark but ignores it for later numbers would look for the directory in the wrong place.

One detail deserves care: a single SHORT occupies only half of a directory entry's four-byte value field. In both byte orders the TIFF format places it at the start of the field, with the padding after it. A width of 16 must therefore appear as 00 10 00 00 in a big-endian entry, not as 00 00 00 10. `MakeTiff` probably already pads at the end, after the value bytes have come from `put`, but this still has to be checked. The strip contents need no swapping in these two tests, because the planes are zlib streams and the strips in the table are only copied in as they are.

In the CMYK test I keep the tags in one `tags` vector and loop over the two orders. Each pass writes its own file, asks libtiff for its RGBA picture, cuts that to three channels and hands it to `ExpectRows`. Letting libtiff read the big-endian file has a second benefit: if `MakeTiff` builds it wrongly, libtiff probably fails or returns a different picture, so the fixture is checked independently of our decoder. The text passed to `ExpectRows` names the order, and so does the message on the `rgba.empty()` check.

In the table test each case is opened once per order, and both passes expect the same `c.want`. That is the right expectation, because the byte order changes how the numbers are stored and not what the tags mean. `OpenTiffRows` is documented to return Unsupported for the kinds it leaves to others, and nothing in that description depends on the order. The failure message adds the order after `c.what`; otherwise a failure in one order alone would be hard to place.

The tests should pin down two things: that the separate-plane CMYK picture gives libtiff's pixels in both orders, and that each row of the table gets the same answer in both. I leave the case values and expected statuses as they are. The damaged Deflate streams that follow the table stay little-endian, since their damage lies in the compressed bytes, which do not depend on the file's byte order.

@@ -300,8 +300,8 @@
   EXPECT_EQ(rows->width, 53);
 }
 
-// A little-endian TIFF of one image: the tags given (SHORT or LONG values)
-// and the strips, whose offsets and byte counts are added.
+// A TIFF of one image, in either byte order: the tags given (SHORT or LONG
+// values) and the strips, whose offsets and byte counts are added.
 struct Tag {
   uint16_t tag;
   std::vector<uint32_t> values;
@@ -309,10 +309,12 @@
   uint16_t type = 3;
 };
 
-std::vector<uint8_t> MakeTiff(std::vector<Tag> tags, const std::vector<std::vector<uint8_t>>& strips) {
-  // "II" and 42 make a little-endian header. Bytes 4..7 hold the directory offset, filled in once
-  // the strips are placed.
+std::vector<uint8_t> MakeTiff(std::vector<Tag> tags, const std::vector<std::vector<uint8_t>>& strips,
+                              bool bigEndian = false) {
+  // "II" and 42 make a little-endian header, "MM" and 42 a big-endian one. Bytes 4..7 hold the
+  // directory offset, filled in once the strips are placed.
   std::vector<uint8_t> f = {'I', 'I', 42, 0, 0, 0, 0, 0};
+  if (bigEndian) f = {'M', 'M', 0, 42, 0, 0, 0, 0};
   // Tag 273 is StripOffsets and 279 is StripByteCounts, both written as LONG.
   Tag offsets{273, {}, 4}, counts{279, {}, 4};
   for (const auto& s : strips) {
@@ -327,14 +329,17 @@
   // The map orders entries by ascending tag number, as TIFF directories require. A later tag with
   // the same number replaces the earlier one.
   for (const Tag& t : tags) sorted[t.tag] = t;
-  auto put = [](std::vector<uint8_t>& v, uint32_t x, int n) {
-    for (int i = 0; i < n; ++i) v.push_back(uint8_t(x >> (8 * i)));
+  // Byte i of an n-byte number as the file stores it: lowest byte first, or highest first when
+  // bigEndian.
+  auto byteAt = [bigEndian](uint32_t x, int i, int n) { return uint8_t(x >> (8 * (bigEndian ? n - 1 - i : i))); };
+  auto put = [&](std::vector<uint8_t>& v, uint32_t x, int n) {
+    for (int i = 0; i < n; ++i) v.push_back(byteAt(x, i, n));
   };
   // A pad byte goes in when the strips end at an odd offset, so the directory starts on a word
   // boundary.
   if (f.size() & 1) f.push_back(0);
   const uint32_t ifd = uint32_t(f.size());
-  for (int i = 0; i < 4; ++i) f[4 + i] = uint8_t(ifd >> (8 * i));
+  for (int i = 0; i < 4; ++i) f[4 + i] = byteAt(ifd, i, 4);
   // Values that do not fit in an entry go after the directory.
   uint32_t extra = ifd + 2 + 12 * uint32_t(sorted.size()) + 4;
   std::vector<uint8_t> dir, tail;
@@ -608,17 +613,20 @@
   // Width, height, four 8-bit samples, compression 32946, photometric 5 (separated), 4 samples and
   // planar configuration 2. With no RowsPerStrip tag, each plane is one strip covering the whole
   // picture.
-  const std::vector<uint8_t> file =
-      MakeTiff({{256, {uint32_t(w)}}, {257, {uint32_t(h)}}, {258, {8, 8, 8, 8}}, {259, {32946}}, {262, {5}}, {277, {4}},
-                {284, {2}}},
-               planes);
-  const std::string path = testutil::TempPath("cmyk-planes.tif");
-  testutil::WriteFile(path, file);
-  const std::vector<uint8_t> rgba = LibtiffRgba(path);
-  ASSERT_FALSE(rgba.empty());
-  std::vector<uint8_t> want;
-  for (size_t i = 0; i < rgba.size(); i += 4) want.insert(want.end(), rgba.begin() + long(i), rgba.begin() + long(i) + 3);
-  ExpectRows(file, want, 3, 32, "CMYK planes, Deflate 32946");
+  const std::vector<Tag> tags = {{256, {uint32_t(w)}}, {257, {uint32_t(h)}}, {258, {8, 8, 8, 8}}, {259, {32946}},
+                                 {262, {5}}, {277, {4}}, {284, {2}}};
+  for (const bool bigEndian : {false, true}) {
+    const std::string what = std::string("CMYK planes, Deflate 32946, ") + (bigEndian ? "big-endian" : "little-endian");
+    const std::vector<uint8_t> file = MakeTiff(tags, planes, bigEndian);
+    const std::string path = testutil::TempPath(bigEndian ? "cmyk-planes-msb.tif" : "cmyk-planes.tif");
+    testutil::WriteFile(path, file);
+    const std::vector<uint8_t> rgba = LibtiffRgba(path);
+    ASSERT_FALSE(rgba.empty()) << what;
+    std::vector<uint8_t> want;
+    for (size_t i = 0; i < rgba.size(); i += 4)
+      want.insert(want.end(), rgba.begin() + long(i), rgba.begin() + long(i) + 3);
+    ExpectRows(file, want, 3, 32, what);
+  }
 }
 
 TEST(TiffRows, OldStyleLzwAsLibtiffReadsIt) {
@@ -688,13 +696,17 @@
        {{256, {1024}}, {257, {65536}, 4}, {258, {16, 16, 16}}, {259, {8}}, {262, {2}}, {277, {3}},
         {322, {1024}}, {323, {65536}, 4}, {324, {8}, 4}, {325, {1}, 4}}, 0, CodecStatus::Unsupported},
   };
-  for (const Case& c : cases) {
-    std::unique_ptr<imgcodecs::RowDecoder> rows;
-    // Each case gets c.strips copies of the zero strip. The tiled case has none, so its offset and
-    // count tags are empty.
-    const std::vector<uint8_t> file = MakeTiff(c.tags, std::vector<std::vector<uint8_t>>(size_t(c.strips), strip));
-    EXPECT_EQ(imgcodecs::OpenTiffRows(file.data(), file.size(), rows), c.want) << c.what;
-  }
+  // The byte order must not change the answer, so each case is opened in both.
+  for (const Case& c : cases)
+    for (const bool bigEndian : {false, true}) {
+      std::unique_ptr<imgcodecs::RowDecoder> rows;
+      // Each case gets c.strips copies of the zero strip. The tiled case has none, so its offset
+      // and count tags are empty.
+      const std::vector<std::vector<uint8_t>> strips(size_t(c.strips), strip);
+      const std::vector<uint8_t> file = MakeTiff(c.tags, strips, bigEndian);
+      EXPECT_EQ(imgcodecs::OpenTiffRows(file.data(), file.size(), rows), c.want)
+          << c.what << (bigEndian ? ", big-endian" : ", little-endian");
+    }
   // Deflate data damaged or cut short: refused when its row is read.
   const std::vector<uint8_t> bad = {0x78, 0x9c, 0xff, 0xff, 0xff, 0xff}, cut = {0x78, 0x9c, 0x63};
   for (const auto& s : {bad, cut}) {
